The failure messages tell the user to fix the camera and then re-initialise, but no test follows that advice after a detection run from the menu has failed. A second failure after a failed start-up is untested too. The busy-camera test checks only the console and the message, not the buttons, the status bar or where the error was logged. Please cover recovery after an absent and after a locked camera, repeated failures, and repeated detection of a working camera. Hold menu detections with the same outcome to the same checks, including parameter rows where a camera was present at start-up.

The messages in `turnedOn` and `unmounted` both end with the same advice: check the camera, then re-initialise or restart the program. Re-initialising means choosing the menu command again, so a failed detection is meant to be one step in a sequence. The present `DetectCamera` tests each run the menu command once. One of them goes from a failed start-up to a working camera, one reopens a working camera, and two end as soon as the menu detection fails. The retry that the message asks for after a menu failure is never exercised.

The second weakness is that the two menu failure tests do not check the same things. `FailingAfterAWorkingCameraKeepsCaptureAndStartEnabled` compares the console, the error text, the logging function, the buttons and the status bar. `ABusyCameraAsksForItToBeUnmounted` compares only the console and the error text. If a locked camera started to disable Capture, or overwrote the status bar, the second test would still pass.

The successful menu detections are uneven in a similar way. The test after a failed start-up checks the status text, while the one that reopens a working camera does not. Neither checks the log after the menu detection, so neither would notice an error message beside a successful opening.

I could add the missing lines to each test separately, but the new sequences need the same block of checks several times, and copying it would let the tests drift apart. I prefer two helpers, `expect_opened` and `expect_failed`, which each run one menu detection and check what the user is told. The tests then state the order of events and whatever is particular to them, such as the driver's operation log or the absolute button states.

`expect_failed` needs three facts about a failure: the scenario text, the gphoto2 code and the message. The start-up failure test already has that triple as its local `Case` struct. I move it to a shared `Failure` struct and name the two failures that show a message `absentCamera` and `lockedCamera`. The start-up loop uses these two and builds the I/O error entry in place, so its three cases keep their scenarios, codes and messages.

I do not extend the menu tests to the I/O error. The start-up loop establishes that `init-error -7` gives no message box there, but no present test says what the menu path does with it. It probably behaves the same way, but an expectation should rest on something firmer than that, so the menu tests stay with the two failures whose menu messages are already established.

Each helper writes "before" into status field 0 ahead of the detection. For a failure, the text must still be "before" afterwards, which the absent-camera test already expects. For a success, it must become "Camera initialised.". Resetting the text matters in a sequence: without it, a second success could pass on the status text left by the first one.

The helpers treat the buttons differently. After a success, Capture and Start must be enabled and Stop must be as it was, so `expect_opened` remembers only Stop. After a failure all three must be unchanged, so `expect_failed` compares with a full `Buttons` snapshot. A relative comparison alone could hide a wrong starting state, so the failure tests keep or gain absolute checks: `Buttons{true, true, false}` after a working start-up and `Buttons{false, false, false}` after a failed one.

Take the locked camera after a working start-up as an example. Under the present lines, `open-error -60` must give `failure_lines(GP_ERROR_IO_LOCK)` on the console and exactly one error, `unmounted`. Under the new lines, the same scenario must also log that error from `DetectCamera`, leave the buttons at capture 1, start 1, stop 0, keep "before" in the status bar and leave the `iso` row showing 100.

The recovery test builds one frame with `oneRadio` and runs failure, success, failure, success, first with the absent camera and then with the locked one. Each success must print "Detecting Camera.\n\nCamera initialised.\n\n" and set the status text. I use one frame for the whole loop because the parameter registry is global, and whether a second frame with a camera starts from an empty registry would still have to be checked. A single frame avoids that question and also makes the second failure follow a camera that the menu itself opened.

A failed start-up followed by more failures is the opposite case. The new test starts with the locked camera, then fails with the absent one and again with the locked one. Each failure must report its own cause, so a message left over from the previous attempt would be caught. The buttons must stay disabled until a working camera appears, and even then `parameterNames` must stay empty, in line with the present expectation that a menu detection does not read the configuration.

The reopening test now makes two rounds. The present lines expect the operation log to be exactly "exit", "init" after one detection, where the camera being closed is the one that start-up opened. In the second round the camera being closed is the one the menu opened, and after `clear_log` the log must again be "exit", "init". A leaked handle on that path would show up as a missing "exit". Stop is enabled by hand before the first round and must stay enabled through both.

The row checks gain some precision as well. The start-up test counts one name and nothing else, while the reopening test also reads the combo's value. `expect_iso_row` requires one entry in both `parameterNames` and `parameterCombos`, the name `iso` and the value 100. The registry keeps entry i of both vectors for the same parameter, so checking both sizes is justified. That a failed menu detection leaves the row alone is my inference: the success path leaves it, and the failure path keeps the buttons and the status text, so it very probably keeps the row too.

Lifetimes need some care in the helpers. `expect_failed` owns its `SimcamScenario`, so the failing scenario is withdrawn when the helper returns, and the caller must put a working one in place before the next success. The recovery and repeated-failure tests do that with a fresh `oneRadio` scenario, which is how the present tests swap cameras. The console and log captures also end with each helper call, when `detect_camera` has already waited for the camera work, so each detection is judged on its own output.

@@ -34,6 +34,16 @@
     "applications are using it, then re-initialise or restart the program to enable camera "
     "paramaters.";
 
+// A scenario in which detection fails, the code it comes back with and the message the user is
+// shown; an empty message means that no box appears.
+struct Failure {
+    const char* scenario;
+    int code;
+    std::string message;
+};
+const Failure absentCamera{"presence absent", GP_ERROR_MODEL_NOT_FOUND, turnedOn};
+const Failure lockedCamera{"open-error -60", GP_ERROR_IO_LOCK, unmounted};
+
 // The console text of a failed detection: the numeric code, then gphoto2's own text for that code
 // from gp_result_as_string.
 std::string failure_lines(int code) {
@@ -77,6 +87,45 @@
 
 std::string status_text(MyFrame* frame) {
     return frame->GetStatusBar()->GetStatusText(0).ToStdString();
+}
+
+// Detects from the menu under the scenario in place, which must let the camera open, and checks
+// all that the user is told. Stop is no business of a detection and keeps its state.
+void expect_opened(MyFrame* frame) {
+    const bool stop = stopButton->IsEnabled();
+    StdoutCapture console;
+    LogCapture log;
+    frame->SetStatusText("before", 0);
+    detect_camera(frame);
+    EXPECT_EQ(console.text(), "Detecting Camera.\n\nCamera initialised.\n\n");
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(buttons(), (Buttons{true, true, stop})) << "Stop keeps its state";
+    EXPECT_EQ(status_text(frame), "Camera initialised.");
+}
+
+// Detects from the menu with a camera that fails in the given way. The failure is reported from
+// DetectCamera; the buttons keep their state, and the status bar keeps its earlier text.
+void expect_failed(MyFrame* frame, const Failure& failure) {
+    SCOPED_TRACE(failure.scenario);
+    const Buttons before = buttons();
+    SimcamScenario failing(failure.scenario);
+    StdoutCapture console;
+    LogCapture log;
+    frame->SetStatusText("before", 0);
+    detect_camera(frame);
+    EXPECT_EQ(console.text(), failure_lines(failure.code));
+    EXPECT_EQ(buttons(), before);
+    EXPECT_EQ(status_text(frame), "before");
+    ASSERT_EQ(log.errors(), std::vector<std::string>{failure.message});
+    EXPECT_EQ(error_record(log).function, "DetectCamera");
+}
+
+// The registry holds the one parameter of oneRadio, with the camera's value in its box.
+void expect_iso_row() {
+    ASSERT_EQ(parameterNames.size(), 1u);
+    ASSERT_EQ(parameterCombos.size(), 1u);
+    EXPECT_EQ(parameterNames[0], "iso");
+    EXPECT_EQ(parameterCombos[0]->GetValue(), "100");
 }
 
 // Members are built in declaration order, so the scenario exists and output and log are already
@@ -95,20 +144,14 @@
               "Detecting Camera.\n\nCamera initialised.\n\nFound parameter: iso\n\n");
     EXPECT_TRUE(run.log.errors().empty());
     EXPECT_EQ(buttons(), (Buttons{true, true, false}));
-    EXPECT_EQ(parameterNames.size(), 1u);
+    expect_iso_row();
 }
 
 TEST(StartUpDetection, EachFailureIsReportedAndDisablesTheButtons) {
-    struct Case {
-        const char* scenario;
-        int code;
-        std::string message;
-    };
     // Each scenario's number comes back as the named gphoto2 code; an I/O error during init gets
     // no message box, while an absent or locked camera gets one, logged from initialise_camera.
-    for (const Case& c : {Case{"presence absent", GP_ERROR_MODEL_NOT_FOUND, turnedOn},
-                          Case{"open-error -60", GP_ERROR_IO_LOCK, unmounted},
-                          Case{"init-error -7", GP_ERROR_IO, ""}}) {
+    for (const Failure& c :
+         {absentCamera, lockedCamera, Failure{"init-error -7", GP_ERROR_IO, ""}}) {
         StartUp run(c.scenario);
         EXPECT_EQ(run.console.text(), failure_lines(c.code)) << c.scenario;
         if (c.message.empty()) {
@@ -130,11 +173,8 @@
 TEST(DetectCamera, AfterAFailedStartUpItOpensTheCameraButAddsNoParameters) {
     StartUp run("presence absent");
     SimcamScenario nowPresent(oneRadio);
-    StdoutCapture console;
-    detect_camera(run.frame.get());
-    EXPECT_EQ(console.text(), "Detecting Camera.\n\nCamera initialised.\n\n");
-    EXPECT_EQ(buttons(), (Buttons{true, true, false}));
-    EXPECT_EQ(status_text(run.frame.get()), "Camera initialised.");
+    expect_opened(run.frame.get());
+    EXPECT_EQ(buttons(), (Buttons{true, true, false}));
     EXPECT_TRUE(parameterNames.empty());
     EXPECT_EQ(run.frame->notebook->GetPage(1)->GetChildren().size(), 2u);
     // Opening succeeds, but the configuration is not read, so no parameter rows appear after a
@@ -145,42 +185,56 @@
 TEST(DetectCamera, ReopensAWorkingCameraAndLeavesStopAndTheRowsAlone) {
     StartUp run(oneRadio);
     stopButton->Enable(true);
-    run.camera.clear_log();
-    StdoutCapture console;
-    detect_camera(run.frame.get());
-    EXPECT_EQ(console.text(), "Detecting Camera.\n\nCamera initialised.\n\n");
     // Detecting again closes the open camera before initialising it, and Stop, which was enabled
-    // by hand, stays as it was.
-    EXPECT_EQ(run.camera.log(), (std::vector<std::string>{"exit", "init"}));
-    EXPECT_EQ(buttons(), (Buttons{true, true, true})) << "Stop keeps its state";
-    ASSERT_EQ(parameterNames.size(), 1u);
-    EXPECT_EQ(parameterCombos[0]->GetValue(), "100");
+    // by hand, stays as it was. The first round closes the camera that start-up opened, the second
+    // the one that the menu opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run.camera.clear_log();
+        expect_opened(run.frame.get());
+        EXPECT_EQ(run.camera.log(), (std::vector<std::string>{"exit", "init"}));
+        EXPECT_EQ(buttons(), (Buttons{true, true, true})) << "Stop keeps its state";
+        expect_iso_row();
+    }
 }
 
 TEST(DetectCamera, FailingAfterAWorkingCameraKeepsCaptureAndStartEnabled) {
     StartUp run(oneRadio);
-    SimcamScenario gone("presence absent");
-    StdoutCapture console;
-    LogCapture log;
-    run.frame->SetStatusText("before", 0);
-    detect_camera(run.frame.get());
-    // The failure is reported from DetectCamera; Capture and Start keep their state, and the
-    // status bar keeps its earlier text.
-    EXPECT_EQ(console.text(), failure_lines(GP_ERROR_MODEL_NOT_FOUND));
-    ASSERT_EQ(log.errors(), std::vector<std::string>{turnedOn});
-    EXPECT_EQ(error_record(log).function, "DetectCamera");
-    EXPECT_EQ(buttons(), (Buttons{true, true, false}));
-    EXPECT_EQ(status_text(run.frame.get()), "before");
+    expect_failed(run.frame.get(), absentCamera);
+    EXPECT_EQ(buttons(), (Buttons{true, true, false}));
+    expect_iso_row();
 }
 
 TEST(DetectCamera, ABusyCameraAsksForItToBeUnmounted) {
     StartUp run(oneRadio);
-    SimcamScenario busy("open-error -60");
-    StdoutCapture console;
-    LogCapture log;
-    detect_camera(run.frame.get());
-    EXPECT_EQ(console.text(), failure_lines(GP_ERROR_IO_LOCK));
-    ASSERT_EQ(log.errors(), std::vector<std::string>{unmounted});
+    expect_failed(run.frame.get(), lockedCamera);
+    EXPECT_EQ(buttons(), (Buttons{true, true, false}));
+    expect_iso_row();
+}
+
+TEST(DetectCamera, ReinitialisingAfterAFailureOpensTheCameraAgain) {
+    StartUp run(oneRadio);
+    // The user does what the message asks and chooses the command again.
+    for (const Failure& failure : {absentCamera, lockedCamera}) {
+        SCOPED_TRACE(failure.scenario);
+        expect_failed(run.frame.get(), failure);
+        SimcamScenario back(oneRadio);
+        expect_opened(run.frame.get());
+        EXPECT_EQ(back.count("get_config"), 0) << "the configuration is not read again";
+        expect_iso_row();
+    }
+}
+
+TEST(DetectCamera, FailingAgainAfterAFailedStartUpEnablesNothingUntilTheCameraOpens) {
+    StartUp run(lockedCamera.scenario);
+    // Each attempt names its own cause, not that of the one before.
+    expect_failed(run.frame.get(), absentCamera);
+    expect_failed(run.frame.get(), lockedCamera);
+    EXPECT_EQ(buttons(), (Buttons{false, false, false}));
+    EXPECT_TRUE(parameterNames.empty());
+    SimcamScenario freed(oneRadio);
+    expect_opened(run.frame.get());
+    EXPECT_TRUE(parameterNames.empty());
 }
 
 } // namespace
